Several tier choice tests walk through many level and FMA3 combinations inside one test body. When GetSIMDFor returns no tier for one table row, the remaining rows go unchecked, and the failed checks on built tiers do not say which level or flag they belong to. In the wrapper reset test, combinations this processor cannot run are passed over silently. Each combination should be reported as a separate test case, named by level and flag, with unsupported ones visibly skipped. Today's checks must stay as strict as they are. The affected test names may change.

The tests for the choice table and for the injected processors all share one idiom: a single test body with a for loop over levels and FMA3 flags. To the test runner, each of those loops is one test with one result. The subject of these tests is a mapping from a level and a flag to a tier, so the natural unit of failure is one combination. The present form hides that unit.

The clearest harm is in GetSIMDForBuildsTheTableTierWithItsQueries. Inside its loop, ASSERT_NE (tier, nullptr) returns from the whole test function when it fails, not just from the current iteration. That assertion is needed, because the next lines dereference tier. However, a missing tier in one row also prevents the check of every later row.

Take the table rows for level 5. Suppose GetSIMDFor (5, true) wrongly returned null. Under the present lines, the assertion ends the test there, so the row for level 5 without FMA is never tried, and neither are the rows for levels 4, 3 and 0 that follow. The message says that tier is null but gives neither the level nor the flag. With one case per row, Level5WithFma fails by name, while Level5WithoutFma, Level4WithFma and the others still run and report their own results.

The missing context is a weakness of its own. The test of LYRChooseTier appends "level" and "fma" to its expectation by hand, and so do the injected-processor tests. The GetSIMDFor test appends neither to its checks of type, alignment and lanes. A wrong alignment would therefore show two numbers and leave me to work out which row produced them. The hand-written suffix is easy to forget, and here it was left out.

I could repair this inside the loops. SCOPED_TRACE would add the level and flag to each message, and replacing the assertion with an expectation plus a continue would keep the loop going. That still leaves one result for the whole table, and I could not run a single combination alone. GoogleTest already has value-parameterised tests for exactly this purpose, so I prefer them to a better loop.

For the table, the fixture TierChoiceTable takes a ChoiceCase as its parameter, and ValuesIn (choiceTable) supplies the rows. The table itself stays as it is and remains the only place where the expected tiers are written down. Both table tests read their row from GetParam(), and the continue for a row that expects none becomes a return. The expectations inside the body stay the same.

A name such as Level7WithFma is much more useful than the default index, so caseName builds it from the level and the flag. Names must be unique within an instantiation. A level and a flag together identify a row, provided that the table lists no pair twice, and a repeated pair would be a mistake in the table anyway. I also give ChoiceCase a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes, padding included. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The injected-processor tests have no table of their own. They combine a range of levels with both flag values, which Combine, Range and Bool express directly. Range excludes its end, so Range (0, 10) gives levels 0 to 9, and with the two flags that makes the same twenty combinations as the nested loops. The load-time test only names a tier and installs nothing, so all twenty can run on any processor.

The end of that test is a different kind of check. It hides the AVX-512 state of a level 9 processor by setting xcr0 to 0x7, and it expects the choice for level 8 with FMA. It is a single scenario and not a point on the grid, so running it twenty times would be wasteful. I give it its own plain test with a name that describes it, and its expectation stays the same.

The wrapper reset test needs more care, because it replaces the active tier and depends on the processor it runs on. Its loop currently stops at the level of this processor and uses continue when canRunHere refuses the expected tier. The set of parameters has to be fixed in advance, so I list levels 5 to 9 with both flags and move the two conditions into the body as GTEST_SKIP. On a level 8 processor with FMA3, the present loop performs eight resets and says nothing about level 9. The new form performs the same eight and reports the two level 9 cases as skipped, with the reason.

Splitting that loop has one subtle consequence. Today the resets follow one another, so the reset for the highest level happens while the tier of an earlier combination is active. With separate cases, RestoreActiveTier puts the merited tier back after each one. The case that describes this very processor would then begin with the expected tier already in place, and a vLYR_wrapperResetFor that returned true and did nothing would pass.

To keep the check as strict as before, a case that expects anything other than sse41 first installs the SSE4.1 tier through vLYR_vSSETestInit (5, false). That request is valid here, because any case that gets past the skips runs on a processor of at least level 5. A case that expects sse41 starts from the merited tier, which on a processor with AVX is already a different one. On a processor limited to level 5 or 6, every combination that can run gives sse41, so neither the loop nor the separate cases can show a replacement there.

The restoring object is created after the skips and before the first replacement, so its destructor also runs when one of the assertions returns early. A skipped case never touches vLYR_simd. This matters because the active tier is shared by the whole process, and other tests probably rely on finding the load-time tier there.

The visible cost is in the names. A full name now looks like TierChoice/TierChoiceTable.ChooserGivesTheTierOfTheRow/Level9WithFma, so a filter that spells out an old test name, or that uses TierChoice.* with the dot, no longer selects these cases. Using TierChoice as the instantiation prefix means that the filter TierChoice* covers both the plain tests and the new cases. Whether any build script filters by the old names still has to be checked. Beyond the existing expectations, the tests should pin down that every combination gets its own result and that each reset which expects another tier really starts from a different one.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <typeinfo>
 
 namespace
@@ -37,6 +40,20 @@
 };
 // clang-format on
 
+// Names a test case by its level and FMA3 flag, such as Level7WithFma.
+std::string caseName (int level, bool fma)
+{
+    return "Level" + std::to_string (level) + (fma ? "WithFma" : "WithoutFma");
+}
+
+// Lets GoogleTest print a row by its name instead of its bytes.
+void PrintTo (const ChoiceCase& c, std::ostream* out) { *out << caseName (c.level, c.fma); }
+
+// Its tests run once for each row of the choice table.
+class TierChoiceTable : public testing::TestWithParam<ChoiceCase>
+{
+};
+
 struct TierFacts
 {
     // Alignment is in bytes and equals the vector width, so the lanes follow from it: 64 bytes
@@ -88,41 +105,58 @@
 {
     ~RestoreActiveTier() { vLYR_wrapperReset(); }
 };
-}
-
-TEST (TierChoice, TableForEveryLevelAndFmaFlag)
-{
-    for (const auto& c : choiceTable)
-        EXPECT_EQ (LYRChooseTier (c.level, c.fma), c.expected) << "level " << c.level << " fma " << c.fma;
-}
-
-TEST (TierChoice, GetSIMDForBuildsTheTableTierWithItsQueries)
-{
-    for (const auto& c : choiceTable)
-    {
-        // The unique_ptr takes ownership of the new object. Only queries are called on it, no
-        // kernels, because the table also builds tiers this processor may lack.
-        std::unique_ptr<LYRSIMD> tier (GetSIMDFor (c.level, c.fma));
-        if (c.expected == LYRTierKind::none)
-        {
-            EXPECT_EQ (tier, nullptr);
-            continue;
-        }
-        ASSERT_NE (tier, nullptr);
-        const auto expectedType = LYRMakeTier (c.expected);
-        // typeid of the dereferenced pointers compares the dynamic types, so two separate objects
-        // of the same tier class match.
-        EXPECT_EQ (typeid (*tier), typeid (*expectedType));
-
-        const TierFacts facts = factsOf (c.expected);
-        EXPECT_EQ (tier->getAlignment(), facts.alignment);
-        // The null pointer is there for its type, which picks the float or the double overload.
-        EXPECT_EQ (tier->getNumParallel (static_cast<const float*> (nullptr)), facts.floatLanes);
-        EXPECT_EQ (tier->getNumParallel (static_cast<const double*> (nullptr)), facts.doubleLanes);
-        EXPECT_TRUE (tier->getIsAligned (static_cast<const float*> (nullptr))) << "a null pointer is aligned";
-        EXPECT_TRUE (tier->getIsAligned (static_cast<const double*> (nullptr)));
-    }
-}
+
+// The level and the FMA3 flag of a fake processor.
+using ProcessorCase = std::tuple<int, bool>;
+
+std::string processorName (const testing::TestParamInfo<ProcessorCase>& info)
+{
+    return caseName (std::get<0> (info.param), std::get<1> (info.param));
+}
+
+class TierChoiceInjected : public testing::TestWithParam<ProcessorCase>
+{
+};
+
+class TierChoiceReset : public testing::TestWithParam<ProcessorCase>
+{
+};
+}
+
+TEST_P (TierChoiceTable, ChooserGivesTheTierOfTheRow)
+{
+    const ChoiceCase& c = GetParam();
+    EXPECT_EQ (LYRChooseTier (c.level, c.fma), c.expected);
+}
+
+TEST_P (TierChoiceTable, GetSIMDForBuildsTheTierWithItsQueries)
+{
+    const ChoiceCase& c = GetParam();
+    // The unique_ptr takes ownership of the new object. Only queries are called on it, no
+    // kernels, because the table also builds tiers this processor may lack.
+    std::unique_ptr<LYRSIMD> tier (GetSIMDFor (c.level, c.fma));
+    if (c.expected == LYRTierKind::none)
+    {
+        EXPECT_EQ (tier, nullptr);
+        return;
+    }
+    ASSERT_NE (tier, nullptr);
+    const auto expectedType = LYRMakeTier (c.expected);
+    // typeid of the dereferenced pointers compares the dynamic types, so two separate objects
+    // of the same tier class match.
+    EXPECT_EQ (typeid (*tier), typeid (*expectedType));
+
+    const TierFacts facts = factsOf (c.expected);
+    EXPECT_EQ (tier->getAlignment(), facts.alignment);
+    // The null pointer is there for its type, which picks the float or the double overload.
+    EXPECT_EQ (tier->getNumParallel (static_cast<const float*> (nullptr)), facts.floatLanes);
+    EXPECT_EQ (tier->getNumParallel (static_cast<const double*> (nullptr)), facts.doubleLanes);
+    EXPECT_TRUE (tier->getIsAligned (static_cast<const float*> (nullptr))) << "a null pointer is aligned";
+    EXPECT_TRUE (tier->getIsAligned (static_cast<const double*> (nullptr)));
+}
+
+INSTANTIATE_TEST_SUITE_P (TierChoice, TierChoiceTable, testing::ValuesIn (choiceTable),
+                          [] (const testing::TestParamInfo<ChoiceCase>& row) { return caseName (row.param.level, row.param.fma); });
 
 TEST (TierChoice, AlignmentTestUsesTheTiersOwnWidth)
 {
@@ -149,42 +183,52 @@
     EXPECT_NE (vLYR_simd, nullptr);
 }
 
-TEST (TierChoice, LoadTimeChoiceOnInjectedProcessors)
+TEST_P (TierChoiceInjected, LoadTimeChoiceAgreesWithTheChooser)
 {
     // LYRLoadTimeTier only names a tier and installs nothing, so levels above this processor's can
     // be tried as well.
-    for (int level = 0; level <= 9; ++level)
-        for (bool fma : { false, true })
-        {
-            const auto processor = swivel_test::processorAtLevel (level, fma);
-            EXPECT_EQ (LYRLoadTimeTier (processor), loadTimeKind (level, fma)) << "level " << level << " fma " << fma;
-        }
-
+    const auto [level, fma] = GetParam();
+    const auto processor = swivel_test::processorAtLevel (level, fma);
+    EXPECT_EQ (LYRLoadTimeTier (processor), loadTimeKind (level, fma));
+}
+
+// Levels 0 to 9: the end of the range is excluded.
+INSTANTIATE_TEST_SUITE_P (TierChoice, TierChoiceInjected, testing::Combine (testing::Range (0, 10), testing::Bool()), processorName);
+
+TEST (TierChoice, LoadTimeChoiceWithoutSavedAvx512State)
+{
     auto hiddenZmmState = swivel_test::processorAtLevel (9, true);
     hiddenZmmState.xcr0 = 0x7; // the operating system saves no AVX-512 state
     // The level falls from 9 to 8 while FMA remains, so the choice becomes avx2Fma.
     EXPECT_EQ (LYRLoadTimeTier (hiddenZmmState), loadTimeKind (8, true));
 }
 
-TEST (TierChoice, WrapperResetInstallsTheLoadTimeTierOfAnInjectedProcessor)
-{
-    RestoreActiveTier restore;
+TEST_P (TierChoiceReset, InstallsTheLoadTimeTierOfAnInjectedProcessor)
+{
+    const auto [level, fma] = GetParam();
     // The reset refuses a processor above this one's level, whichever tier
     // that processor would get.
-    const int levelHere = LYRCPUDetect::instrset_detect();
-    // Starts at 5 because lower levels choose no tier at all.
-    for (int level = 5; level <= levelHere && level <= 9; ++level)
-        for (bool fma : { false, true })
-        {
-            const auto expected = loadTimeKind (level, fma);
-            // The level limit is not enough: a processor of level 7 or more without FMA3 must
-            // still skip the fused tiers.
-            if (! canRunHere (expected))
-                continue;
-            ASSERT_TRUE (vLYR_wrapperResetFor (swivel_test::processorAtLevel (level, fma))) << "level " << level << " fma " << fma;
-            EXPECT_EQ (typeid (*vLYR_simd), typeid (*LYRMakeTier (expected))) << "level " << level << " fma " << fma;
-        }
-}
+    if (level > LYRCPUDetect::instrset_detect())
+        GTEST_SKIP() << "this processor is below level " << level;
+    const auto expected = loadTimeKind (level, fma);
+    // The level limit is not enough: a processor of level 7 or more without FMA3 must
+    // still skip the fused tiers.
+    if (! canRunHere (expected))
+        GTEST_SKIP() << "this processor cannot run the expected tier";
+
+    RestoreActiveTier restore;
+    // The expected tier may be the active one already. Starting from SSE4.1 shows that the reset
+    // really replaces it.
+    if (expected != LYRTierKind::sse41)
+    {
+        ASSERT_TRUE (vLYR_vSSETestInit (5, false));
+    }
+    ASSERT_TRUE (vLYR_wrapperResetFor (swivel_test::processorAtLevel (level, fma)));
+    EXPECT_EQ (typeid (*vLYR_simd), typeid (*LYRMakeTier (expected)));
+}
+
+// Starts at 5 because lower levels choose no tier at all.
+INSTANTIATE_TEST_SUITE_P (TierChoice, TierChoiceReset, testing::Combine (testing::Range (5, 10), testing::Bool()), processorName);
 
 TEST (TierChoice, LoadTimeTierSuitsThisProcessor)
 {
